The Latin1 tests leave the limits of the title conversions loosely checked. No typed character above Latin-1 has a low byte that could itself be stored, so a conversion that drops the high byte would pass. A typed text that is too long is checked at its last stored byte only, and a write outside the field would go unnoticed. Trimming is tried on one title without inner blanks.

Please cover these limits: characters beyond Latin-1, fields shorter and longer than the text, neighbouring bytes, partial reads, inner blanks, and a typed title read back.

The tests describe two directions: a typed character becomes a stored byte, and stored bytes become text again. The header states both rules precisely. A typed character is stored as its code when that code is 32..122 and as 42 otherwise, the text is cut at n bytes, and the rest is padded with blanks. The present checks confirm the ordinary cases, but several plausible mistakes at the limits would pass them.

The clearest gap is in the typed cases. The only code above 0xFF among them is 0x20AC, whose low byte is 0xAC, or 172. Suppose `TypedByte` reduced the character to eight bits before comparing it with 32..122. It would then see 172, find it out of range and return 42, which is exactly what the case expects. The case passes for the wrong reason.

Code 0x141 separates the two behaviours. Its low byte is 0x41, or 65, so a conversion that truncates first would store 65, the letter A, while the documented rule gives 42. The same holds for 0x120 and 0x17A, whose low bytes are 32 and 122, the two ends of the permitted range. I want these three as further values of the existing parameterised test, because it already states the rule and its name generator gives them the distinct suffixes u288, u321 and u378.

`ToByte` has a similar but smaller gap. The euro sign does catch truncation there, because 172 differs from 42, but it lies far from the boundary. I add 0x100, the first code past Latin-1, and 0xFFFF, the last one a QChar can hold, together with 0x141 and 0x17A. All four must give 42 according to the header. A failure message with the code is useful here, since a loop would otherwise not say which value went wrong.

The check of the cut looks at `out[15]` alone after typing twenty characters. If an earlier byte were wrong, nothing in that part would show it. Comparing the whole array with "0123456789ABCDEF" closes this, and I keep the existing check of the last byte beside it. Typed bytes are always within 32..122, so comparing them as a std::string is safe and gives a readable message on failure.

That call also passes `out.size()` as n, so the field ends where the array ends. A write one byte too far would land outside the array, where no expectation looks. I therefore want a small helper that allocates n + 2 bytes filled with 0xFF, hands over the middle n bytes, and then checks the first and last byte. 0xFF is a good guard value because `TypedByte` can never produce it, so any stray character or blank must change it. An address sanitizer could find such a write too, but the test should not depend on how the program is built.

With the helper, field lengths become cheap to vary. For "Clean", n = 4 must give "Clea", n = 5 must give "Clean" without padding, and n = 6 must give "Clean" followed by one blank. These three lengths surround the point where cutting turns into padding. I also include n = 1, a longer field, an empty typed text that must yield only blanks, and a text with its own leading and inner blanks, which must be stored unchanged. One mixed text with 0x141 and a brace confirms that the replacement by 42 also applies through `TypedToBytes`.

In the reading direction, the present trim check passes `sizeof title`, the whole array, and its blanks stand only at the ends. An implementation that also collapsed inner blanks would still return "Clean". I use seven bytes with two adjacent blanks in the middle and read every prefix from 0 to 7 bytes with `FromBytes`, comparing the size and each character. Then I trim selected prefixes: one blank must give an empty text, four bytes must give "A", and six bytes must keep both inner blanks before the 0xE9 character.

Finally, the two directions deserve one check together, since a typed title is presumably stored and later shown again. Typing "Bass {1}" into sixteen bytes and reading it back trimmed must give "Bass *1*": the blank in the middle survives, both braces become asterisks and the padding disappears. The untrimmed text must still have sixteen characters. This check follows from the documented rules alone.

I considered checking only more characters and leaving the lengths as they are, but n is as much a part of the contract as the byte rule. The helper needs std::vector, so its header has to be included, and everything else uses types the tests already work with. I avoid bytes such as 0xA0 at the ends of trimmed titles, because the header does not say whether they count as white space. No expectation is relaxed, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ui/Fonts.h"
 #include "ui/Latin1.h"
@@ -21,6 +22,8 @@
     EXPECT_EQ(Latin1::ToByte(c), b);
   }
   EXPECT_EQ(Latin1::ToByte(QChar(0x20AC)), 42);  // euro sign: not Latin-1
+  // The first code past Latin-1, two whose low byte is a letter, the last code.
+  for (int code : {0x100, 0x141, 0x17A, 0xFFFF}) EXPECT_EQ(Latin1::ToByte(QChar(code)), 42) << "code " << code;
 }
 
 struct TypedCase {
@@ -38,7 +41,9 @@
                          ::testing::Values(TypedCase{u' ', 32}, TypedCase{u'A', 65}, TypedCase{u'z', 122},
                                            TypedCase{u'{', 42}, TypedCase{u'~', 42}, TypedCase{0x1F, 42},
                                            TypedCase{0x00, 42}, TypedCase{0xE9, 42}, TypedCase{0x20AC, 42},
-                                           TypedCase{u'*', 42}, TypedCase{u'0', 48}, TypedCase{0x7F, 42}),
+                                           TypedCase{u'*', 42}, TypedCase{u'0', 48}, TypedCase{0x7F, 42},
+                                           // Low bytes 32, 65 and 122: the whole code counts.
+                                           TypedCase{0x120, 42}, TypedCase{0x141, 42}, TypedCase{0x17A, 42}),
                          [](const auto& info) { return std::string("u").append(std::to_string(int(info.param.ch))); });
 
 TEST(Latin1, TypedToBytesPadsAndCuts) {
@@ -52,6 +57,36 @@
   for (std::size_t i = 4; i < 16; ++i) EXPECT_EQ(out[i], 32);
   Latin1::TypedToBytes(QStringLiteral("0123456789ABCDEFGHIJ"), out.data(), out.size());
   EXPECT_EQ(out[15], 'F');
+  EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789ABCDEF");
+}
+
+// What TypedToBytes stores of text in a field of n bytes. The bytes on both
+// sides of the field must stay as they were; no typed character gives 0xFF.
+std::string StoredField(const QString& text, std::size_t n) {
+  std::vector<std::uint8_t> buf(n + 2, 0xFF);
+  Latin1::TypedToBytes(text, buf.data() + 1, n);
+  EXPECT_EQ(buf.front(), 0xFF) << "byte before a field of " << n;
+  EXPECT_EQ(buf.back(), 0xFF) << "byte after a field of " << n;
+  return std::string(buf.begin() + 1, buf.end() - 1);
+}
+
+TEST(Latin1, TypedToBytesFillsExactlyTheField) {
+  const QString clean = QStringLiteral("Clean");
+  EXPECT_EQ(StoredField(clean, 1), "C");
+  EXPECT_EQ(StoredField(clean, 4), "Clea");
+  EXPECT_EQ(StoredField(clean, 5), "Clean");
+  EXPECT_EQ(StoredField(clean, 6), "Clean ");
+  EXPECT_EQ(StoredField(clean, 9), "Clean    ");
+  EXPECT_EQ(StoredField(QString(), 4), "    ");
+  EXPECT_EQ(StoredField(QStringLiteral(" a  b"), 6), " a  b ");
+  EXPECT_EQ(StoredField(QStringLiteral("\u0141{b"), 4), "**b ");
+}
+
+TEST(Latin1, TypedTitleReadsBackTrimmed) {
+  std::array<std::uint8_t, 16> field{};
+  Latin1::TypedToBytes(QStringLiteral("Bass {1}"), field.data(), field.size());
+  EXPECT_EQ(Latin1::FromBytes(field.data(), field.size()).size(), 16);
+  EXPECT_EQ(Latin1::TrimmedFromBytes(field.data(), field.size()), QStringLiteral("Bass *1*"));
 }
 
 TEST(Latin1, FromBytesKeepsEveryByte) {
@@ -63,6 +98,21 @@
   EXPECT_EQ(s.at(4).unicode(), 0xFF);
   const std::uint8_t title[] = {' ', ' ', 'C', 'l', 'e', 'a', 'n', ' ', ' '};
   EXPECT_EQ(Latin1::TrimmedFromBytes(title, sizeof title), QStringLiteral("Clean"));
+}
+
+// n alone says where the bytes end, and blanks go from the ends only.
+TEST(Latin1, FromBytesReadsExactlyTheField) {
+  const std::uint8_t bytes[] = {' ', 'A', ' ', ' ', 0xE9, ' ', 'Z'};
+  for (std::size_t n = 0; n <= sizeof bytes; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const QString s = Latin1::FromBytes(bytes, n);
+    ASSERT_EQ(s.size(), static_cast<int>(n));
+    for (int i = 0; i < static_cast<int>(n); ++i) EXPECT_EQ(s.at(i).unicode(), bytes[i]);
+  }
+  EXPECT_TRUE(Latin1::TrimmedFromBytes(bytes, 1).isEmpty());
+  EXPECT_EQ(Latin1::TrimmedFromBytes(bytes, 4), QStringLiteral("A"));
+  EXPECT_EQ(Latin1::TrimmedFromBytes(bytes, 6), QStringLiteral("A  \u00e9"));
+  EXPECT_EQ(Latin1::TrimmedFromBytes(bytes, 7), QStringLiteral("A  \u00e9 Z"));
 }
 
 TEST(Fonts, ConsolasFallsBackToAMonospaceFace) {
